The tests for the compiled effect file find its fields through bare byte offsets such as 8, 12 and 20, repeated across several tests, so a reader has to work out the layout to know what is checked or damaged. A test that changes the file's length must also correct the payload size and the hash in two separate steps, and forgetting the size gives a refusal for the wrong reason. Make the fields recognisable where they are used, make restoring a consistent header one step, and have the round trip confirm where the first name's length sits. Keep every existing check.

The tests here work on the raw bytes of a written effect, through U32At for reading and PutU32 for overwriting. Both take an offset, and each call that touches a header or payload field passes it as a bare number. Offset 4 is the version, 8 is the payload size, 12 is the hash, 16 is the parameter count and 20 is the length of the first parameter's name. Nothing at the call says so, except where a comment or the expected value happens to give it away.

Offset 8 shows the problem best. The round trip reads it, the empty-effect check reads it, the loop over shortened files writes it, and the row that appends a byte writes it again. In the empty-effect check the line compares offset 8 with the value 8u, so two equal numbers with unrelated meanings stand side by side. A wrong offset in such a line compiles without complaint.

The second awkward point is Rehash. It repairs only the hash, and its own comment warns that the size field has to be set separately when the length changes. Two callers change the length, and both therefore write the size by hand before calling Rehash. The helper exists so that only the reader's own checks stand between the damaged payload and acceptance, but it delivers that only if the caller remembers the other half.

Forgetting that half is a quiet mistake, because these tests expect a refusal. Take the 24-byte file of an empty effect, whose stored size is 8, and append one zero byte. Rehash alone gives a correct hash over 9 payload bytes but leaves 8 in the size field. The reader should then refuse the file for the size mismatch, and a row meant to prove that a leftover byte is noticed would pass without proving it. The present row avoids this only through its explicit PutU32 at offset 8.

I give the five offsets names in the anonymous namespace: kVersionAt, kPayloadSizeAt, kPayloadHashAt, kParamCountAt and kFirstNameLengthAt. The shared suffix marks them as positions, which keeps kVersionAt distinct from fxfile::kVersion, the value stored there. They belong in the test file because the public header describes the layout in a comment and exports only the magic, the version and the header length.

The values stay literal numbers. I could derive kParamCountAt from fxfile::kHeaderBytes, but the round trip would then follow that constant wherever it went, and the test would lose part of its hold on the stored layout. With a literal 16 the test keeps its own statement of the format. A static_assert that kParamCountAt equals fxfile::kHeaderBytes ties the two together, so a disagreement stops the build instead of surfacing as a puzzling failure.

Another way is a packed struct laid over the first bytes. I reject it because it would read the fields in the machine's byte order, while U32At and PutU32 are deliberately independent of that order. It also could not describe the payload, whose later fields move with the length of each string. Named offsets with the existing helpers are enough.

Rehash becomes Reseal, which computes the payload length once, writes it at kPayloadSizeAt and then writes the hash at kPayloadHashAt. The new name matters because the function now does more than hash. For the 25-byte file above, Reseal stores 9 in the size field and the hash of the same 9 bytes, with no extra step from the caller. The shortened-file loop gets the same bytes as before: for a cut at 23 bytes, the caller writes 7 by hand today, and Reseal derives 7 from the length of the vector.

The rows for the huge parameter count and the overlong name do not change the length, so today they call only Rehash. Under Reseal the size field is also rewritten, but with the value it already holds, since the round trip asserts that the stored size equals the file length without the header. Their damaged bytes are therefore identical to today's: 0x7FFFFFFF still goes to offset 16, and 0xFFFFFF00 still goes to offset 20. The precondition is also unchanged, because a buffer shorter than the header would make the subtraction wrap. The shortened-file loop starts at exactly fxfile::kHeaderBytes, where the payload length is 0 and nothing wraps.

Not every row should repair the header. The rows for the magic, the newer version, the flipped shader byte and the plain byte after the end leave the size and the hash alone, and they must continue to do so. The comment above the table explains that split by naming Rehash, so it has to name Reseal and mention the size as well. The magic row keeps writing b[0], because the first byte of the file needs no explanation, and the flipped byte keeps its distance from the end, which is not a fixed field position.

Naming offset 20 exposes one small gap. Offsets 4, 8 and 16 are confirmed by the round trip and 12 by the pinned hash of the empty effect, but 20 is only ever written. If the first name's length sat elsewhere, the overlong-name row could still be refused for some other reason. I add one expectation to the round trip: the number at kFirstNameLengthAt equals desc.params[0].name.size(). The sample effect's first parameter is gTint, so the value is 5, and the documented layout puts a string's byte count directly after the parameter count.

No existing expectation is dropped or weakened, and the expected numbers, including 0x9BE17165 for the empty effect's hash, stay literal. What the tests should pin down afterwards is what they pin today plus the position of that first length. The comments in the damage table can become shorter, since the names now say which field is hit. The remark about adding 0x100 wrapping to 0 in 32 bits has to stay, because it explains the choice of value rather than the position.

@@ -47,6 +47,18 @@
   }
 }
 
+// Where the fields that the tests read or damage begin, in bytes from the start of the file. They
+// are plain numbers on purpose: the tests state the stored layout themselves instead of following
+// the writer.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPayloadSizeAt = 8;
+constexpr size_t kPayloadHashAt = 12;
+// The payload opens with the parameter count, and the first parameter opens with the length of its
+// name.
+constexpr size_t kParamCountAt = 16;
+constexpr size_t kFirstNameLengthAt = 20;
+static_assert(kParamCountAt == fxfile::kHeaderBytes, "the payload follows the header directly");
+
 // Reads four bytes, lowest first, whatever the byte order of the machine. The top byte is widened
 // to unsigned before the shift, because a value of 0x80 or more shifted by 24 would not fit a
 // signed int. The caller must make sure that at + 4 is within the buffer.
@@ -58,13 +70,14 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
-// After an edit of the payload: the hash made right again, so only the
-// reader's own checks stand between the edit and the game.
-void Rehash(std::vector<uint8_t>& b) {
-  // The hash covers the payload alone, so changing header fields does not disturb it. The buffer
-  // must hold at least a whole header, or the subtraction wraps. The size field at offset 8 is not
-  // touched and has to be set separately when the length changes.
-  PutU32(b, 12, fxfile::Hash(b.data() + fxfile::kHeaderBytes, b.size() - fxfile::kHeaderBytes));
+// After an edit of the payload: the size and the hash in the header made right
+// again, so only the reader's own checks stand between the edit and the game.
+void Reseal(std::vector<uint8_t>& b) {
+  // The buffer must hold at least a whole header, or the subtraction wraps.
+  const size_t payloadBytes = b.size() - fxfile::kHeaderBytes;
+  PutU32(b, kPayloadSizeAt, uint32_t(payloadBytes));
+  // The hash covers the payload alone, so writing the size first does not disturb it.
+  PutU32(b, kPayloadHashAt, fxfile::Hash(b.data() + fxfile::kHeaderBytes, payloadBytes));
 }
 
 TEST(EffectFile, RoundTripKeepsEveryField) {
@@ -76,10 +89,12 @@
   ExpectSame(desc, back);
   // Written field by field, little-endian: the header is fixed.
   EXPECT_EQ(std::memcmp(bytes.data(), "OFXB", 4), 0);
-  EXPECT_EQ(U32At(bytes, 4), fxfile::kVersion);
+  EXPECT_EQ(U32At(bytes, kVersionAt), fxfile::kVersion);
   // The stored size leaves out the header itself.
-  EXPECT_EQ(U32At(bytes, 8), bytes.size() - fxfile::kHeaderBytes);
-  EXPECT_EQ(U32At(bytes, 16), desc.params.size());
+  EXPECT_EQ(U32At(bytes, kPayloadSizeAt), bytes.size() - fxfile::kHeaderBytes);
+  EXPECT_EQ(U32At(bytes, kParamCountAt), desc.params.size());
+  // Another test damages this length, so its place is made sure of here.
+  EXPECT_EQ(U32At(bytes, kFirstNameLengthAt), desc.params[0].name.size());
   // The same description always gives the same bytes.
   EXPECT_EQ(fxfile::Write(back), bytes);
 }
@@ -98,8 +113,8 @@
 
   const std::vector<uint8_t> empty = fxfile::Write(gfx::EffectDesc{});
   ASSERT_EQ(empty.size(), fxfile::kHeaderBytes + 8);
-  EXPECT_EQ(U32At(empty, 8), 8u);
-  EXPECT_EQ(U32At(empty, 12), 0x9BE17165u);
+  EXPECT_EQ(U32At(empty, kPayloadSizeAt), 8u);
+  EXPECT_EQ(U32At(empty, kPayloadHashAt), 0x9BE17165u);
   // A payload byte changed without the hash made right is refused.
   std::vector<uint8_t> damaged = fxfile::Write(fxtest::SmallEffect());
   // Only the last payload byte changes, so the hash in the header no longer matches.
@@ -121,8 +136,7 @@
   // Even with the header's size and hash made to fit the cut.
   for (size_t size = fxfile::kHeaderBytes; size < bytes.size(); size += 7) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
-    PutU32(cut, 8, uint32_t(size - fxfile::kHeaderBytes));
-    Rehash(cut);
+    Reseal(cut);
     gfx::EffectDesc out;
     EXPECT_FALSE(fxfile::Read(cut.data(), cut.size(), out)) << size;
   }
@@ -130,35 +144,32 @@
 
 TEST(EffectFile, DamagedBytesAreRefused) {
   const std::vector<uint8_t> good = fxfile::Write(fxtest::SmallEffect());
-  // Rows that do not call Rehash leave the old hash in place. Those that do must be refused for
-  // their content or length instead.
+  // Rows that do not call Reseal leave the old size and hash in place. Those that do have a header
+  // that fits their payload, so they must be refused for what the payload holds.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
   const Case cases[] = {
       {"magic", [](auto& b) { b[0] = 'X'; }},
-      {"newer version", [](auto& b) { PutU32(b, 4, fxfile::kVersion + 1); }},
+      {"newer version", [](auto& b) { PutU32(b, kVersionAt, fxfile::kVersion + 1); }},
       {"flipped shader byte", [](auto& b) { b[b.size() - 40] ^= 0x20; }},
       {"byte after the end", [](auto& b) { b.push_back(0); }},
       {"extra byte counted and hashed", [](auto& b) {
          b.push_back(0);
-         // Size and hash now both agree with the longer file, so the reader has to notice that a
+         // Size and hash then both agree with the longer file, so the reader has to notice that a
          // byte is left over after the last field.
-         PutU32(b, 8, uint32_t(b.size() - fxfile::kHeaderBytes));
-         Rehash(b);
+         Reseal(b);
        }},
       {"huge parameter count", [](auto& b) {
-         // The count is the first payload field, and it promises far more parameters than the
-         // remaining bytes could hold.
-         PutU32(b, 16, 0x7FFFFFFF);
-         Rehash(b);
+         // Promises far more parameters than the remaining bytes could hold.
+         PutU32(b, kParamCountAt, 0x7FFFFFFF);
+         Reseal(b);
        }},
       {"name longer than the file", [](auto& b) {
-         // Offset 20 follows the parameter count and holds the length of the first name. The value
-         // lies so near the top of 32 bits that adding 0x100 to it in 32 bits would wrap to 0.
-         PutU32(b, 20, 0xFFFFFF00u);
-         Rehash(b);
+         // So near the top of 32 bits that adding 0x100 to it in 32 bits would wrap to 0.
+         PutU32(b, kFirstNameLengthAt, 0xFFFFFF00u);
+         Reseal(b);
        }},
   };
   for (const Case& c : cases) {
